In ShowContextMenu, the plog, goal and mission menus each spell out the same rule for greying add, edit and delete depending on whether a row was hit. State that rule in one place so the three menus cannot drift apart. Menu behaviour stays unchanged.

In ShowContextMenu, cases 7, 4 and 6 of the switch on popup each contain the same if/else. When onRow is true, the menu's add command goes to grey; otherwise its edit and delete commands do. Only the command ids differ between the three branches. Changing the rule therefore means changing it three times, and a swapped branch or a wrong id in one copy is easy to overlook because the blocks look alike.

I want the rule in a local lambda, greyByRow, which takes the add, edit and delete ids and makes the choice once. A lambda suits this function because the choice depends on the local onRow and on grey, and a private member would need a declaration in the header for something only this function uses. I also considered letting the three cases fall into one block that picks the ids from popup, but that would need a second selection on the same number. With the lambda, each case stays a single call that names its own ids. Case 3 tests only !onRow and has no add command to grey in that test, so it does not fit the three-id form and stays as it is.

The results are the same for both outcomes. For popup 4 with the click on a row, the present code calls grey with ID_GOAL_ADD, and greyByRow does the same through its add parameter. For popup 6 with the click off the rows, the present code greys ID_MISSION_EDIT and ID_MISSION_DELETE, and the new call passes exactly those two ids on. The lambda only reads onRow and calls grey immediately, so nothing it captures has to outlive the function.

No caller has to change. A test should open each of the three menus once on a row and once off the rows, then check which of add, edit and delete are enabled. Those checks should hold both before and after this refactoring, and they mainly guard against ids passed in the wrong order, since all three parameters are UINT and the compiler would not notice a swap.

@@ -747,12 +747,17 @@
         for (UINT command : commands)
             delete FindMenuCommand(menu, command);
     };
+    // The rule shared by the plog, goal and mission menus: add is greyed on a row, edit and delete
+    // are greyed off the rows.
+    const auto greyByRow = [onRow, &grey](UINT add, UINT edit, UINT del) {
+        if (onRow)
+            grey({add});
+        else
+            grey({edit, del});
+    };
     switch (popup) {
     case 7:
-        if (onRow)
-            grey({ID_PLOG_ADD});
-        else
-            grey({ID_PLOG_EDIT, ID_PLOG_DELETE});
+        greyByRow(ID_PLOG_ADD, ID_PLOG_EDIT, ID_PLOG_DELETE);
         break;
     case 3:
         if (!onRow)
@@ -774,16 +779,10 @@
         break;
     }
     case 4:
-        if (onRow)
-            grey({ID_GOAL_ADD});
-        else
-            grey({ID_GOAL_EDIT, ID_GOAL_DELETE});
+        greyByRow(ID_GOAL_ADD, ID_GOAL_EDIT, ID_GOAL_DELETE);
         break;
     case 6:
-        if (onRow)
-            grey({ID_MISSION_ADD});
-        else
-            grey({ID_MISSION_EDIT, ID_MISSION_DELETE});
+        greyByRow(ID_MISSION_ADD, ID_MISSION_EDIT, ID_MISSION_DELETE);
         break;
     default:
         break;
